When two feature prints of different lengths are compared, or a projection is given a mean or basis that does not fit its rows, the exception says only that the sizes differ. Someone trying out models of other shapes cannot tell which print is the odd one, whether it is simply empty, or which part of the projection is wrong. Please have these errors report the sizes involved, and for prints also point out an empty one or one whose length is not what the built-in model gives. Exception types and the present wording at the start of each message should stay, and matching sizes must behave as before.

Three checks guard sizes here, and all of them throw a fixed text. `project` tests the length of `mean` and `basis.cols` against `x.cols` in a single condition and throws "projection of another size". `rawFeatureDistance` and the span overload of `rawDistanceExceeds` compare `x.size()` with `y.size()` and throw "feature prints of different sizes". At each throw the sizes are at hand, yet none of them reaches the message.

This matters because the shapes really do vary. The calibration tool can make prints with a freshly trained model through `fromImage(image, *trained)`, and training takes its cluster count from an options shape, so a shape other than the built-in one is an ordinary experiment. `project` also serves more than one step: training calls it with the local mean and basis, and the aggregate is probably projected through it as well. One fixed sentence cannot tell those steps apart, whereas the row length normally does.

For the projection I want one message that carries all three sizes. Take rows of 128 values, a mean of 128 and a basis of 48 x 96. Today that gives "projection of another size", and the reader has to find out in a debugger which half of the condition fired. With the sizes it reads "projection of another size: rows of 128 values, a mean of 128 and a basis of 48 x 96", and the basis is plainly the part that does not fit. I prefer this to splitting the condition into two throws, because if both parts are wrong, two throws would report only the first.

For prints, two bare numbers are less helpful, since the reader must still remember which length is the normal one. The header has that number as `kFeaturePrintSize`, which comes to 192 from 128 structure values and 64 chroma values. So a size that differs from it gets a short remark. Comparing a built-in print with one from a model of 64 print dimensions gives "feature prints of different sizes" now, and will give "feature prints of different sizes: 192 values and 128 values (the built-in model gives 192)". I refer to the built-in model rather than to the revision, because a trial model can produce another length under the same revision number.

Length zero deserves its own remark, because its cause is different. The header documents that a null image yields an empty print, so an empty vector points at the picture and not at the model. That pair reads "0 values (an empty print) and 192 values". Two empty prints still have equal sizes, so they pass the check exactly as they do now. Two prints that share an unusual length pass too, which a comparison within one trial model needs.

The distance checks sit on a hot path, since the span overload is what the projection index calls for its candidates. I therefore keep each comparison where it is and build the strings in separate `[[noreturn]]` functions that run only after a check has failed. Matching sizes then cost the same single comparison, and no arithmetic on the values is touched. Sharing one function between the two distance entry points also keeps their texts from drifting apart.

The exception types stay `std::invalid_argument` and `std::logic_error`, and each message still begins with its present wording, so a handler that catches by type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference. I know of no such caller, but a search for both strings is worth doing first. The only new dependency is `<string>`, which I include directly because the file will now use `std::to_string` itself.

A test should pin the types and the contents. It should compare prints of 192 and 128 values in both orders and expect the remark to follow the 128 each time, and it should do so through both `rawFeatureDistance` and `rawDistanceExceeds`. An empty print against a full one should mention the empty print. For `project`, one case with a wrong mean and one with a wrong basis should each find all the sizes in the message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kerravine {
 
@@ -155,6 +156,36 @@
     to.contrast.insert(to.contrast.end(), more.contrast.begin(), more.contrast.end());
 }
 
+// The two functions below report a failed size check with the sizes that disagreed. They build
+// their text only then, so the checks themselves stay a plain comparison on the usual path.
+
+// All three sizes in one message: the row length tells which projection step it was, and the part
+// that does not fit it shows at once, even when both do not.
+[[noreturn]] void throwProjectionMismatch(const opencv::Rows& x, std::span<const float> mean,
+                                          const opencv::Rows& basis) {
+    std::string text = "projection of another size: rows of " + std::to_string(x.cols) + " values";
+    text += ", a mean of " + std::to_string(mean.size());
+    text += " and a basis of " + std::to_string(basis.rows) + " x " + std::to_string(basis.cols);
+    throw std::invalid_argument(text);
+}
+
+// A print's size in words, with a remark when it is not the usual one: an empty print comes from
+// a null image, any other length from a model of another shape.
+std::string printSizeText(size_t size) {
+    std::string text = std::to_string(size) + " values";
+    if (size == 0) {
+        text += " (an empty print)";
+    } else if (size != size_t(kFeaturePrintSize)) {
+        text += " (the built-in model gives " + std::to_string(kFeaturePrintSize) + ")";
+    }
+    return text;
+}
+
+// Names the sizes in the order in which the caller passed the prints.
+[[noreturn]] void throwPrintMismatch(size_t a, size_t b) {
+    throw std::logic_error("feature prints of different sizes: " + printSizeText(a) + " and " + printSizeText(b));
+}
+
 void normalise(std::span<float> v) {
     double sum = 0;
     for (float x : v) sum += double(x) * double(x);
@@ -173,7 +204,7 @@
 // than a reference BLAS at these sizes, and the same on every machine.
 opencv::Rows project(const opencv::Rows& x, std::span<const float> mean, const opencv::Rows& basis) {
     const int in = x.cols, out = basis.rows;
-    if (int(mean.size()) != in || basis.cols != in) throw std::invalid_argument("projection of another size");
+    if (int(mean.size()) != in || basis.cols != in) throwProjectionMismatch(x, mean, basis);
     // Laying the basis out by input puts the coefficients that one input value contributes to side
     // by side, so the inner loop below reads and writes consecutive floats.
     std::vector<float> transposed(size_t(in) * size_t(out));
@@ -311,7 +342,7 @@
 
 float rawFeatureDistance(const FeaturePrint& a, const FeaturePrint& b) {
     const std::span<const float> x = a.values(), y = b.values();
-    if (x.size() != y.size()) throw std::logic_error("feature prints of different sizes");
+    if (x.size() != y.size()) throwPrintMismatch(x.size(), y.size());
     float lanes[8] = {};
     size_t i = 0;
     for (; i + 8 <= x.size(); i += 8) {
@@ -334,7 +365,7 @@
 
 bool rawDistanceExceeds(std::span<const float> x, std::span<const float> y, float limit) {
     static_assert(kExceedsStride % 8 == 0, "checks must fall on the lane grid");
-    if (x.size() != y.size()) throw std::logic_error("feature prints of different sizes");
+    if (x.size() != y.size()) throwPrintMismatch(x.size(), y.size());
     float lanes[8] = {};
     size_t i = 0;
     // Each lane only gains non-negative terms, in the distance's own order, and rounding is
